A badge's frame goes wrong for some radius and border combinations. With a corner radius larger than half the badge's height, a wide badge is painted as an ellipse, although such a radius should give a pill with straight long edges. With a radius of 0, or one smaller than half the border width, the border's corners are cut off diagonally and the fill shows through them. The border should follow the badge's own outline at its outer edge in these cases too. Badges with an ordinary radius and border should keep their look, and sizes and reported values should not change.

The paint code builds a rounded rectangle from the whole box, fills it, and then strokes a second rounded rectangle that lies half a border width further in. Both shapes hand their radius to Qt as it comes from the options or the theme, apart from the zoom and, for the stroke, the subtraction of `half`. Two separate weaknesses follow from that, and both appear as a frame that does not match the shape the caller asked for.

The first is the large radius. `addRoundedRect` and `drawRoundedRect` take a horizontal and a vertical radius, and Qt limits each one to half of its own side. Take a 60 × 20 box at zoom 1 with radius 999 and border width 2. The fill gets corners 30 wide and 10 high, which is an ellipse. The stroke rectangle is 58 × 18, its radius is 998, and its corners become 29 by 9, so the border is an ellipse as well. A caller who passes a huge radius almost certainly wants a pill. Limiting the radius to half the shorter side gives 10 in both directions, so the ends are semicircles and the long edges stay straight.

The second is the small radius. The stroke's radius is `std::max(0.0, borderRadius - half)`, and the pen keeps Qt's default join, which is a bevel. With radius 0 and width 4, `half` is 2, the stroked path is a plain rectangle, and the bevel cuts each outer corner along the line from (2, 0) to (0, 2). The fill underneath still reaches the corner, so a small triangle of it is exposed. With radius 2 and width 6 the subtraction gives −1, the radius becomes 0, and the bevel runs from (3, 0) to (0, 3), which removes more than the 2 px rounding of the fill does.

Setting a miter join on the pen is the obvious small remedy, but it only settles radius 0. With radius 2 and width 6 the mitred stroke has a square outer corner, which sticks out past the rounded fill. A centred stroke cannot have an outer radius below half its width, so I stop stroking and fill the border as an area instead: the badge's outline with a smaller rounded rectangle taken out of it. The outer edge then has the same radius as the fill, whatever the width is.

The inner rectangle lies a full border width inside the box, and its radius is the outer radius minus that width, but never below 0. For the pill above, the inner rectangle is 56 × 16 with radius 8, exactly half its height, so the inner edge is a pill too. For radius 2 and width 6 the inner corner is square and the outer one keeps its 2 px rounding. With the theme defaults, radius 2 and width 1, the stroke has a centre radius of 1.5. That is the same band as outer radius 2 and inner radius 1, so ordinary badges look as they do now, apart from possible tiny differences in corner antialiasing.

A badge that is squeezed below its natural size can have a border wider than half its height. `addRoundedRect` normalizes an inverted rectangle, so a naive inner shape would punch a hole where none belongs. I therefore add the inner rectangle only while it has a positive size; otherwise the border covers the whole outline. The check for a width above 0 stays, because a negative width must not paint anything, but its comment about zero-width pens no longer applies.

The limit belongs in the paint step, because it depends on the current box and zoom. `borderRadius()` keeps returning the value that was asked for, and the geometry of the label does not involve the radius. `std::max` is already used here without `<algorithm>`, and the new code needs `std::min` too, so I include that header.

A test should render badges with an opaque border to an image. For a 60 × 20 pill, a pixel on the top edge at x = 15 should have the border colour, whereas the ellipse leaves it empty. For radius 0 and width 4, the pixel at (0, 0) should have the border colour and not the fill. A badge with radius 2 and width 1 should keep its edge colours, as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Sizes and paints a label in a rounded box. The constructor settles the fill, border width and
  * radius once from the options and the badge theme, and they stay at zoom 1 until a size or a
  * paint asks for them. The size hint and the label rectangle add up padding and border in the same
- * way, so a change to one needs the same change in the other.
+ * way, so a change to one needs the same change in the other. Painting limits the radius to what
+ * the box can take and fills the border as an area, so fill and border share one outer edge.
  */
 #include "presentation/widgets/custom/custom_badge.h"
 
@@ -14,9 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// `radius` limited to half the shorter side of `box`. Qt limits the horizontal and the vertical
+// radius each to its own side, which would make a wide badge with a large radius an ellipse
+// rather than a pill.
+double fittedRadius(const QRectF &box, double radius)
+{
+    const double limit = std::min(box.width(), box.height()) / 2;
+    return std::max(0.0, std::min(radius, limit));
+}
+
+// The area of a border of `width` inside the outline of `box`; `radius` is that of the outer edge.
+QPainterPath borderBand(const QRectF &box, double radius, double width)
+{
+    QPainterPath band;
+    // Odd-even, so the inner outline is left out of the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(box, radius, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A border that meets itself in the middle leaves no inside.
+    if (inner.isValid()) {
+        const double innerRadius = std::max(0.0, radius - width);
+        band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return band;
+}
+
+} // namespace
 
 CustomBadge::CustomBadge(CustomBadgeOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -64,7 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
 
-    const double borderRadius = zoomed(m_borderRadius);
+    const double borderRadius = fittedRadius(box, zoomed(m_borderRadius));
     const double borderWidth = zoomed(m_borderWidth);
     QPainterPath outline;
     outline.addRoundedRect(box, borderRadius, borderRadius);
@@ -73,17 +104,11 @@
     else if (m_fill.color)
         painter.fillPath(outline, QColor::fromRgba(*m_fill.color));
 
-    // Qt draws a pen of width 0 as a one-pixel line, so a badge without a border must skip this.
-    if (borderWidth > 0) {
-        // A pen is centred on its path: with radius 6 and width 2 the path runs 1 px inside with
-        // radius 5, and the outer edge of the line meets the box.
-        const double half = borderWidth / 2;
-        const QRectF stroke = box.adjusted(half, half, -half, -half);
-        const double radius = std::max(0.0, borderRadius - half);
-        painter.setPen(QPen(QColor::fromRgba(m_options.borderColor), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(stroke, radius, radius);
-    }
+    // Filled rather than stroked: a pen's outer corner cannot be rounder or sharper than its width
+    // and join allow, so a wide border with a small radius would leave the outline of the fill.
+    if (borderWidth > 0)
+        painter.fillPath(borderBand(box, borderRadius, borderWidth),
+                         QColor::fromRgba(m_options.borderColor));
 
     // The colour for a label whose style sets none.
     painter.setPen(palette().color(QPalette::WindowText));
